When a specialization constant has a type narrower than 32 bits, the supplied word goes into the module exactly as given. SPIR-V requires the unused high-order bits to be sign-extended for signed integers and zero for unsigned integers and floats, so a 16-bit signed -1 passed as 0x0000FFFF gives an invalid constant. Callers should be able to pass such a value either zero-extended or sign-extended and get the form that the type requires. A value that does not fit the type should make specialization fail with a message. Constants of 32 and 64 bits must come out as today.

patchSpecConstants turns an OpSpecConstant into an OpConstant by rewriting its first word and copying record.values over the literal words from out + j + 3 onwards. The only thing it checks about the values themselves is their number, which must equal count - 3. The constant's result type, which sits in the word directly after the opcode word, plays no part in this.

For a 32-bit or 64-bit type that is enough, because the type uses every bit of the literal words. A 16-bit or 8-bit type still takes one whole literal word, and SPIR-V fixes what the spare bits must hold: copies of the sign bit for a signed integer, zeros for an unsigned integer or a float. The present code leaves this to the caller. A SpirvSpecConstant record carries only a specId and plain uint32_t words, so nothing in the record tells the caller that the type matters.

Take a signed 16-bit constant that should become -1. A caller that widens the value through an unsigned 16-bit type passes 0x0000FFFF. Today that word lands in the module unchanged, although the valid literal is 0xFFFFFFFF. The mirror case is an unsigned 16-bit constant given 0xFFFFFFFF, which is also copied unchanged where 0x0000FFFF is required. The damage probably goes beyond validation: folding runs after the patching, and if it takes the literal as a plain 32-bit value, a signed comparison would see 65535 instead of -1.

I want to solve this in the optimizer and not in its callers, because the parsed shader already knows the type. shader.results maps an id to its defining instruction, and shader.instructions gives that instruction's position in shader.words. From there, OpTypeInt has its width in word 2 and its signedness in word 3, and OpTypeFloat has its width in word 2. Asking callers to look this up would spread SPIR-V knowledge into code that only wants to supply a number.

Simply masking or extending whatever arrives would be shorter, but it would hide mistakes. With masking alone, 0x00012345 for a 16-bit constant would silently become 0x2345, and the shader would run with a number nobody chose. So I accept exactly two spellings of a value: the spare bits are all clear, or they all copy the top bit of the type. Any other word is refused with one message on standard error and a false return, as the neighbouring checks already do. With the new behaviour, 0x0000FFFF for the signed constant is written as 0xFFFFFFFF, 0xFFFFFFFF for the unsigned one is written as 0x0000FFFF, and 0x00012345 fails for both.

I apply the same two spellings to every narrow type, so the rule does not depend on signedness on the input side. Only the written form does. A half float with its sign bit set can therefore arrive as 0xFFFFBC00 and is written as 0x0000BC00. A negative number meant for an unsigned constant is also accepted when it is a sign extension, which is the usual bit-pattern reading of such a value. The bits inside the type's width never change, so this normalization loses nothing.

The width logic works on the last literal word only, using the width modulo 32. A remainder of zero means that the type fills its words, and then the word passes through untouched, so 32-bit and 64-bit constants get the same words as today. For a remainder from 1 to 31, shifting an all-ones word left by that amount gives the mask of the spare bits, and the shift never reaches 32, which would be undefined. The position of the last word follows from count: the values fill out[j + 3] up to out[j + count - 1].

Order matters inside the loop. The type word may be read only after the check that count is at least 4, and record.values.back() is safe only after the size check, because that check guarantees at least one value. The new refusal comes before the opcode word is rewritten, so it sits with the other failures. If the type id has no defining instruction, or the type is neither an integer nor a float with the words I need, I treat the constant as filling its words, which keeps the plain copy.

The two helpers need only the public SpirvShader data, so they can be local to this source file and the class declaration stays as it is. The declared contract also holds: specialize returns false after one message, and the output is then not a valid module. The callers that pass their five raster constants see no difference as long as those constants are 32 bits wide, which is probably the case but worth confirming against the shaders.

Tests should use a small module with a signed and an unsigned 16-bit constant and give each both spellings of the same bit pattern, then compare the literal word in the output. The values 0x00012345 and 0xFFFF1234 should both be refused; the second has its spare bits set while bit 15 is clear, so it catches a check that only looks for all ones. A half float with its sign bit set pins down that floats are never sign-extended. A 32-bit constant with an arbitrary word and a 64-bit constant with two different words should come through unchanged.

@@ -11,6 +11,52 @@
 
 namespace Vaelo {
 
+namespace {
+
+// How the constants of a scalar type fill their words. A width that is no multiple of 32 uses
+// only the low-order `lastWordBits` bits of the last word; the rest holds copies of the sign
+// bit for signed integers and zeros for every other type.
+struct ConstantFormat {
+    uint32_t lastWordBits = 32;
+    bool isSigned = false;
+};
+
+ConstantFormat constantFormat(const SpirvShader& shader, uint32_t typeId) {
+    ConstantFormat format;
+    if (typeId >= shader.results.size() || shader.results[typeId] == spirvNone) {
+        return format;
+    }
+    const uint32_t* type = shader.words + shader.instructions[shader.results[typeId]].wordIndex;
+    const uint32_t opcode = spirvOpcode(type[0]);
+    const uint32_t count = spirvWordCount(type[0]);
+    const bool isInteger = opcode == spv::OpTypeInt && count >= 4;
+    const bool isFloat = opcode == spv::OpTypeFloat && count >= 3;
+    if ((isInteger || isFloat) && type[2] % 32 != 0) {
+        format.lastWordBits = type[2] % 32;
+        format.isSigned = isInteger && type[3] != 0;
+    }
+    return format;
+}
+
+// Brings the last word of a value, given zero-extended or sign-extended, into the form its
+// type requires. Returns false when the word is neither: the value does not fit the type.
+bool formatLastWord(const ConstantFormat& format, uint32_t& word) {
+    if (format.lastWordBits == 32) {
+        return true;
+    }
+    const uint32_t unusedBits = 0xFFFFFFFFu << format.lastWordBits;
+    const bool topBit = ((word >> (format.lastWordBits - 1)) & 1u) != 0;
+    const uint32_t zeroExtended = word & ~unusedBits;
+    const uint32_t signExtended = topBit ? (word | unusedBits) : zeroExtended;
+    if (word != zeroExtended && word != signExtended) {
+        return false;
+    }
+    word = format.isSigned ? signExtended : zeroExtended;
+    return true;
+}
+
+} // namespace
+
 SpirvOptimizer::SpirvOptimizer(const SpirvShader& shader, Scratch& scratch, std::vector<uint8_t>& output, bool optimize)
     : shader(shader), inDegrees(scratch.inDegrees), outDegrees(scratch.outDegrees), resolutions(scratch.resolutions),
       output(output), optimize(optimize), scratch(scratch) {}
@@ -22,6 +68,7 @@
     Scratch& scratch = platform::thread_object<Scratch>();
     SpirvOptimizer run(shader, scratch, output, optimize);
     run.prepare();
+    // The values must stand in the form their types require before anything is folded from them.
     if (!run.patchSpecConstants(specConstants, specConstantCount)) {
         return false;
     }
@@ -51,6 +98,8 @@
     }
 }
 
+// A value for a type narrower than its words may come zero-extended or sign-extended; the
+// module gets the form the type requires, and a value that does not fit the type is refused.
 bool SpirvOptimizer::patchSpecConstants(const SpirvSpecConstant* specConstants, uint32_t specConstantCount) {
     uint32_t* out = words();
     for (uint32_t r = 0; r < specConstantCount; r++) {
@@ -73,6 +122,7 @@
             std::fprintf(stderr, "Optimization error. Specialization constant has less words than expected.\n");
             return false;
         }
+        const ConstantFormat format = constantFormat(shader, out[j + 1]);
         if (record.values.size() != count - 3) {
             std::fprintf(stderr,
                          "Optimization error. Value count for specialization constant %u differs from the expected "
@@ -80,8 +130,17 @@
                          record.specId);
             return false;
         }
+        uint32_t lastWord = record.values.back();
+        if (!formatLastWord(format, lastWord)) {
+            std::fprintf(stderr,
+                         "Optimization error. Value for specialization constant %u does not fit the constant's "
+                         "type.\n",
+                         record.specId);
+            return false;
+        }
         out[j] = (count << 16) | spv::OpConstant;
         std::memcpy(out + j + 3, record.values.data(), record.values.size() * sizeof(uint32_t));
+        out[j + count - 1] = lastWord;
         removeInstruction(entry.decorationInstruction);
     }
     return true;
